The COM runtime tests give back what they take only when they reach their last lines. If a check stops a test early, its object, its factory, a server lock or the thread's initialization stays behind. A creation that wrongly succeeds leaks its object too. Later tests then fail on live counts and initialization counts that they did not cause, which hides the real fault. A failing test should leave nothing behind. The library tests should also verify after each test that the server has nothing alive and can be unloaded, so that a forgotten lock is noticed. Keep the existing checks.

These tests observe process-wide state: how many objects the server has alive, whether its library is loaded, and how often the thread has been initialized. That state carries over from one test to the next when the tests run in one process. So what matters is not only what a passing test does, but also what a failing test leaves behind.

At present the cleanup consists of plain statements at the end of each test body. A failed `ASSERT_EQ` returns from the test function at once, so any cleanup below it is skipped. In the test of the registered class, `CoInitialize` comes first and the creation is asserted after it. If the creation fails, the `CoUninitialize` at the bottom never runs and the count stays at 1.

The test of the class object is worse off. It obtains a factory, calls `LockServer(TRUE)`, and then asserts that `CreateInstance` gives `S_OK`. Suppose that call returned `E_NOINTERFACE`. Under the present lines the test ends with the factory unreleased and the lock still held, so the live count stays at 1. The next test that creates one adder and expects a live count of 1 would then see 2, and the library could not be unloaded.

The initialization leak has an equally concrete effect. The first initialization of a thread answers `S_OK` and later ones answer `S_FALSE`. With one call left unmatched, a later test that expects `S_OK` from its first `CoInitialize` gets `S_FALSE`. The comment at the start of the initialization test already says that it relies on earlier tests having balanced their calls.

Refused creations have a quieter form of the same problem. They use `EXPECT_EQ`, so nothing returns early, but if a call succeeds where it should fail, nobody releases the object. In the table of failed creations, a wrong success in the row for the missing interface leaves one object alive. The aggregation row then finds a live count of 1 instead of 0 and fails as well, although aggregation is refused correctly.

I want destructors to do this work, because they run on every return from a test body. `Held` owns one interface reference, `ComScope` owns one successful initialization, and `ServerLock` owns one successful `LockServer(TRUE)`. Each can also give up its claim earlier, because the tests have to look at the server after a release, an unlock or the last uninitialization.

The obvious alternative is to put all cleanup into `TearDown`, as the categories fixture does for its one pointer. That would require every object, factory and lock to become a fixture member, and `TearDown` would need to know which of them a particular test had reached. Turning the assertions into expectations is no better, because the following lines would call through a null pointer. Local owners keep each claim beside the call that makes it.

The order of declaration matters. Locals are destroyed in reverse, so `ComScope` is declared before the adder, and an early return releases the object before it uninitializes the thread. `ServerLock` keeps a plain pointer to the factory, so it must be declared after the factory's `Held`. I prefer that to giving the lock its own reference, because the class-object test is about how many factories and objects the server counts.

The owners must not undo what never happened. `ComScope` calls `CoUninitialize` only if its `CoInitialize` succeeded, and `S_FALSE` counts as success, which is right because that call needs its match too. `ServerLock` unlocks only after a successful lock. `std::exchange` clears the state before the call is made, so an explicit `End`, `Unlock` or `Reset` followed by the destructor does not give anything back twice.

For refused creations a small function, `ReleaseIfCreated`, is enough, since those checks never leave the body early. It takes the result code as well as the pointer. On a failure code the pointer is not ours to release, even if the call wrongly left something in it. The pointer starts at the value 0x1 so that the test can see it being set to null, and a success that never stored anything must not lead to a call through that address. I therefore name the value `kUntouched` and exclude it.

With this in place, the wrong success in the missing-interface row still fails its own three checks: the code, the null pointer and the live count. The object is then released, so the aggregation row starts from 0. In the class-object example with `E_NOINTERFACE`, the empty adder does nothing, the lock is undone, the factory is released, and the live count returns to 0 before the fixture's `TearDown` runs.

Prevention alone would not show a claim that a future test forgets, so the fixture should look as well. After the body it expects a live count of 0, calls `CoFreeUnusedLibraries`, and expects the library to be gone. The last step is the one that finds a lock, since a held lock is not counted as an object. The runtime promises that `CoFreeUnusedLibraries` unloads every library loaded for object creation whose `DllCanUnloadNow` answers `S_OK`, so a balanced test has to pass this check.

The owners deserve a test of their own, because their destructors matter most when something else has already gone wrong. A lambda can take all four claims and return without giving any of them back explicitly. Inside it the live count is 2, for the factory and the adder. Afterwards the initialization count and the live count should be 0 and the library should be unloaded by the final `CoUninitialize`, without help from the fixture.

The categories fixture can hold its manager in the same way, which makes its `TearDown` unnecessary: an empty `Held` after a failed `SetUp` simply does nothing. In the test of the manager's interfaces, the second refusal currently checks only the code. I reset the pointer before that call and also expect null after it, because `CoCreateInstance` is specified to store null on every failure. Finally, the comment at the top that describes raw pointers has to change, since it would no longer be true.

@@ -3,9 +3,9 @@
  * count, and the component category manager. The creation tests write a library path under the
  * class's key, ask for an object or its factory, and then look at the library through dlopen to
  * see whether it is loaded and how many objects it has alive. The category tests register through
- * the manager and check the result by lookup, by registry key and in the hive file. Interfaces are
- * held as raw pointers, so a missed Release would spoil later live counts and keep the server
- * loaded.
+ * the manager and check the result by lookup, by registry key and in the hive file. Interfaces,
+ * server locks and the initialization around a creation are held by small owners, so a test that
+ * stops at a failed check still gives them back and does not spoil the tests after it.
  */
 #include "platform/com/com_runtime.h"
 #include "platform/com/component_categories.h"
@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <QTemporaryDir>
 
@@ -30,6 +31,8 @@
 // {5E1D7A0C-3B52-4F1E-9A47-2C6B8D0F1AFF}
 constexpr CLSID kUnregistered = {
     0x5E1D7A0C, 0x3B52, 0x4F1E, {0x9A, 0x47, 0x2C, 0x6B, 0x8D, 0x0F, 0x1A, 0xFF}};
+// What a result pointer holds before a call that has to set it to null. It points to no object.
+void* const kUntouched = reinterpret_cast<void*>(0x1);
 
 // A key that cannot be opened for whatever reason counts as absent; an opened one is closed again
 // before the answer.
@@ -60,6 +63,75 @@
   return live;
 }
 
+// Owns one reference to an interface and releases it at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+template <typename Interface>
+class Held {
+ public:
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { Reset(); }
+  // The place for a creating call to store its result; a reference held before is released.
+  void** Receive() {
+    Reset();
+    return reinterpret_cast<void**>(&pointer_);
+  }
+  void Reset() {
+    if (Interface* held = std::exchange(pointer_, nullptr)) held->Release();
+  }
+  Interface* Get() const { return pointer_; }
+  Interface* operator->() const { return pointer_; }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
+// Matches its own CoInitialize, if that succeeded, with one CoUninitialize: in End, or else at the
+// end of the scope.
+class ComScope {
+ public:
+  ComScope() : result_(CoInitialize(nullptr)), open_(SUCCEEDED(result_)) {}
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+  ~ComScope() { End(); }
+  HRESULT Result() const { return result_; }
+  void End() {
+    if (std::exchange(open_, false)) CoUninitialize();
+  }
+
+ private:
+  const HRESULT result_;
+  bool open_;
+};
+
+// Locks the server through a factory and undoes that once. It takes no reference, which would keep
+// the factory in the live count, so it has to be declared after the factory's owner.
+class ServerLock {
+ public:
+  explicit ServerLock(IClassFactory* factory)
+      : factory_(factory), result_(factory->LockServer(TRUE)), locked_(SUCCEEDED(result_)) {}
+  ServerLock(const ServerLock&) = delete;
+  ServerLock& operator=(const ServerLock&) = delete;
+  ~ServerLock() { Unlock(); }
+  HRESULT Result() const { return result_; }
+  // S_FALSE when there is no lock to undo.
+  HRESULT Unlock() {
+    return std::exchange(locked_, false) ? factory_->LockServer(FALSE) : S_FALSE;
+  }
+
+ private:
+  IClassFactory* const factory_;
+  const HRESULT result_;
+  bool locked_;
+};
+
+// For calls that have to fail: when one succeeds after all, its object goes again, so that only
+// the check on that call fails. After a failure the pointer is not ours to release.
+void ReleaseIfCreated(HRESULT result, void* object) {
+  if (SUCCEEDED(result) && object && object != kUntouched) static_cast<IUnknown*>(object)->Release();
+}
+
 // The server is registered anew before each test, and the temporary folder holds the files that
 // stand for broken libraries.
 class ComRuntimeTest : public ::testing::Test {
@@ -68,18 +140,27 @@
     ASSERT_TRUE(folder_.isValid());
     RegisterServer(CLSID_TestAdder, TEST_COM_SERVER);
   }
+  // The locals of the test are gone by now, so whatever still holds the server was left behind.
+  // Objects and factories show in the live count, a lock only in the library staying loaded.
+  void TearDown() override {
+    EXPECT_EQ(ServerLiveCount(), 0);
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ServerLoaded());
+  }
   QTemporaryDir folder_;
 };
 
 TEST_F(ComRuntimeTest, RegisteredClassIsCreatedFromItsLibraryAndUnloadedWhenUnused) {
-  // The first initialization on this thread, so it returns S_OK. It must be balanced by the
-  // CoUninitialize below, because the library is dropped when the count gets back to 0.
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  ITestAdder* adder = nullptr;
+  // The first initialization on this thread, so it returns S_OK. The library is dropped when the
+  // count gets back to 0, in End below. The scope is declared before the adder, so an early return
+  // releases the object first.
+  ComScope com;
+  ASSERT_EQ(com.Result(), S_OK);
+  Held<ITestAdder> adder;
   ASSERT_EQ(CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_INPROC_SERVER, IID_ITestAdder,
-                             reinterpret_cast<void**>(&adder)),
+                             adder.Receive()),
             S_OK);
-  ASSERT_NE(adder, nullptr);
+  ASSERT_NE(adder.Get(), nullptr);
   LONG sum = 0;
   EXPECT_EQ(adder->Add(2, 3, &sum), S_OK);
   EXPECT_EQ(sum, 5);
@@ -89,8 +170,8 @@
   // the library in place.
   CoFreeUnusedLibraries();
   EXPECT_TRUE(ServerLoaded());
-  adder->Release();
-  CoUninitialize();  // the last one: unused libraries go
+  adder.Reset();
+  com.End();  // the last CoUninitialize: unused libraries go
   EXPECT_FALSE(ServerLoaded());
 }
 
@@ -110,16 +191,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    void* object = reinterpret_cast<void*>(0x1);
+    void* object = kUntouched;
     // The value 0x10 points to no object, so the creation has to be refused before anything is
     // called through it.
     IUnknown* outer = c.aggregate ? reinterpret_cast<IUnknown*>(0x10) : nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_TestAdder, outer, CLSCTX_INPROC_SERVER, c.iid, &object),
-              c.result);
+    const HRESULT result =
+        CoCreateInstance(CLSID_TestAdder, outer, CLSCTX_INPROC_SERVER, c.iid, &object);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(object, nullptr);
     // Factories are counted too, so 0 means that the factory used for the attempt has gone as
     // well.
     EXPECT_EQ(ServerLiveCount(), 0);
+    ReleaseIfCreated(result, object);
   }
 }
 
@@ -163,9 +246,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    void* object = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, c.context, IID_IUnknown, &object), c.result);
+    void* object = kUntouched;
+    const HRESULT result = CoCreateInstance(c.clsid, nullptr, c.context, IID_IUnknown, &object);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(object, nullptr);
+    ReleaseIfCreated(result, object);
   }
   // With no place to store a result there is nothing to set to null, so the call reports the bad
   // pointer, although this class could be created.
@@ -174,23 +259,46 @@
 }
 
 TEST_F(ComRuntimeTest, ClassObjectIsTheServersFactory) {
-  IClassFactory* factory = nullptr;
+  Held<IClassFactory> factory;
   ASSERT_EQ(CoGetClassObject(CLSID_TestAdder, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
+                             factory.Receive()),
             S_OK);
   EXPECT_EQ(ServerLiveCount(), 1);  // the factory itself
-  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-  ITestAdder* adder = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestAdder, reinterpret_cast<void**>(&adder)), S_OK);
+  ServerLock lock(factory.Get());
+  EXPECT_EQ(lock.Result(), S_OK);
+  Held<ITestAdder> adder;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestAdder, adder.Receive()), S_OK);
   // The factory and the adder count one each; the lock held at this point is not counted as an
   // object.
   EXPECT_EQ(ServerLiveCount(), 2);
-  // Pairs with LockServer(TRUE). A lock left behind would not show in the live count, but would
-  // keep the library loaded for the tests that follow.
-  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-  factory->Release();
-  adder->Release();
+  // A lock left behind would not show in the live count, but would keep the library loaded, which
+  // the fixture looks for after the test.
+  EXPECT_EQ(lock.Unlock(), S_OK);
+  factory.Reset();
+  adder.Reset();
   EXPECT_EQ(ServerLiveCount(), 0);
+}
+
+TEST_F(ComRuntimeTest, LeavingEarlyGivesBackEverythingHeld) {
+  // Stands for a test that stops at a failed check: it returns without Reset, Unlock or End.
+  const auto leaveEarly = [] {
+    ComScope com;
+    ASSERT_EQ(com.Result(), S_OK);
+    Held<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_TestAdder, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.Receive()),
+              S_OK);
+    ServerLock lock(factory.Get());
+    ASSERT_EQ(lock.Result(), S_OK);
+    Held<ITestAdder> adder;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestAdder, adder.Receive()), S_OK);
+    EXPECT_EQ(ServerLiveCount(), 2);
+  };
+  leaveEarly();
+  EXPECT_EQ(ComInitializationCount(), 0);
+  EXPECT_EQ(ServerLiveCount(), 0);
+  // Unloaded by the scope's CoUninitialize, which therefore came after the releases and the unlock.
+  EXPECT_FALSE(ServerLoaded());
 }
 
 TEST(ComInitializationTest, CountsNestedCallsPerThread) {
@@ -217,16 +325,12 @@
   void SetUp() override {
     // This fixture registers no library for the manager's class before asking for it.
     ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_ICatRegister, reinterpret_cast<void**>(&categories_)),
+                               IID_ICatRegister, categories_.Receive()),
               S_OK);
-  }
-  void TearDown() override {
-    // TearDown also runs after a failed SetUp, when the pointer may still be null.
-    if (categories_) categories_->Release();
   }
   // GuidText supplies the braces, so the key has the form CLSID\{5E1D7A0C-...}.
   const std::string classKey_ = "CLSID\\" + GuidText(CLSID_TestAdder);
-  ICatRegister* categories_ = nullptr;
+  Held<ICatRegister> categories_;
 };
 
 TEST_F(ComponentCategoriesTest, ImplementedCategoryIsAKeyUnderTheClass) {
@@ -293,14 +397,19 @@
 }
 
 TEST_F(ComponentCategoriesTest, ManagerAnswersOnlyItsInterfaces) {
-  void* object = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(categories_->QueryInterface(IID_IClassFactory, &object), E_NOINTERFACE);
+  void* object = kUntouched;
+  HRESULT result = categories_->QueryInterface(IID_IClassFactory, &object);
+  EXPECT_EQ(result, E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
+  ReleaseIfCreated(result, object);
   // SetUp got this same interface without an outer object, so the outer pointer is what gets
   // refused here. It points to no object and must not be called.
-  EXPECT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, reinterpret_cast<IUnknown*>(0x10),
-                             CLSCTX_INPROC_SERVER, IID_ICatRegister, &object),
-            CLASS_E_NOAGGREGATION);
+  object = kUntouched;
+  result = CoCreateInstance(CLSID_StdComponentCategoriesMgr, reinterpret_cast<IUnknown*>(0x10),
+                            CLSCTX_INPROC_SERVER, IID_ICatRegister, &object);
+  EXPECT_EQ(result, CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(object, nullptr);
+  ReleaseIfCreated(result, object);
 }
 
 }  // namespace
